When the user picks another language while an archive is open, the rows already in the file list keep the texts of the old one: the type of folder rows, the type of the parent row and the encryption column. The status bar then counts a selected folder as a file, because it recognises folders by their translated type text, while the total beside it still counts that folder as a folder. The shown rows should follow the new language, with selection and sort order kept. Whether a selected row is a folder must not depend on its displayed text, either in the counts or in the selected archive paths.

`ShowFolder` makes a row for each subfolder and stores `Msg("M57")`, the folder type text, in the row's `TypeName`. That text is a copy taken in the language in use when the folder is shown. `ShowFolder` also ends by handing `M07`, `M08` and `M56` to the model, so the encryption column and the parent row's type are frozen at the same moment.

`UpdateStatusBar` fetches `Msg("M57")` afresh each time it runs. When the selection lives in the list view, it treats a row as a folder only if the type cell equals that fresh text. The comparison holds as long as both strings come from one language, and nothing in these lines guarantees that. `LoadColumnCaptions`, which loads the translated column captions, hands the model new captions and leaves the rows as they are.

Take one selected folder row `docs`, made while `M57` reads "Folder", and suppose the user then picks a language where it reads "文件夹". The present code compares "Folder" with "文件夹", finds them different and takes the file branch, so `selected` ends with 0 folders and 1 file. The totals go through `countItem`, which asks `isFolderRow()`, and they count the same `docs` as a folder. The two panels contradict each other about a single row.

The record already holds the answer. `ShowFolder` sets `Attributes` to "dir" on its folder rows, and `isFolderRow()` tests exactly that, independently of any catalogue text. So the list-view branch of `UpdateStatusBar` can pass each selected record to `countItem`, just as the branch for records marked `Selected` and the totals do. With that, `docs` counts as 1 folder and 0 files in either language. An ordinary file still counts as 1 file with its `PackedSize` added to the bytes, so results in a single language stay the same.

`SelectedArchivePaths` has a milder form of the same habit. With the selection in the list view, it calls a row a file when its packed-size cell is not empty. That is a fact about how the cell is drawn, not about the entry. I know of no translation that breaks it today, but a formatting change that blanks the cell for some file would turn that file into a folder pattern. Asking `isFolderRow()` there makes the decision independent of what the column shows.

In that loop I also fetch the record before the parent-row check. `itemAt` returns null for the parent row, so one null test covers that row and any row without a record, and the separate fallback to the path cell is no longer needed. The ".." caption check stays. I leave the handling of encrypted names alone: it compares the encryption cell with the model's own `cellTexts().encrypted`, and both sides come from the model, so a new set of cell texts should change them together.

Correct counting alone would still leave the old words on screen, so the shown rows have to be translated as well. The obvious route is to run `ShowFolder` again after a language change. I decide against it because it detaches the model from its rows, releases the folder rows and builds new ones. The list's selection would be lost along with them, and every record would be matched again just to replace a few strings.

Instead, `LoadColumnCaptions` is the natural place to renew the texts, since it is where the list's captions already get their language. It gives the model the current cell texts, rewrites `TypeName` on the folder rows in `store_.ViewItems`, and calls `refreshAll()`, which the model provides for records whose texts were changed in place. File rows are skipped, because their type names come from the shell and not from the message catalogue.

The sort order needs no new pass. Folder rows are kept apart from files by kind, ahead of them in ascending order and after them in descending, and they all carry the same type text before and after the change, so the text cannot reorder them among themselves. File records are not touched. The selection should also survive, since no row is replaced, provided `refreshAll()` only announces changed data rather than resetting the model. Its description says it repaints everything, which fits, but this is worth confirming.

`LoadColumnCaptions` probably also runs while the window is being built, before any archive is open. Then `ViewItems` is empty, the loop over the folder rows does nothing, and the `rowCount()` test skips the repaint. I test `rowCount()` rather than the number of records because a folder can show its parent row alone, and the type text of that row changes with the language too.

Both the making and the renewing of rows need the same message ids, so I put them in two small functions in the unnamed namespace, one for the folder type and one for the cell texts. Otherwise the ids would stand in two places and could drift apart. The comment in `ShowFolder` saying that `UpdateStatusBar` relies on the folder text becomes false, so it now names the "dir" attributes as what tells the two kinds apart. `UpdateStatusBar` still needs the folder word for its wording, but no longer for its logic.

A test should open an archive with at least one folder and one file at the root, select the folder row through the list view and switch the language. It should find the folder's type cell in the new language, the row still selected, and the first panel reporting one folder and no file once the status bar is updated. A second check inside a subfolder should look at the parent row's type, and another at the encryption column. Finally, `SelectedArchivePaths` should return the same strings before and after the switch, for a file and for a folder.

@@ -39,6 +39,22 @@
     for (const QSize& size : {QSize(16, 16), QSize(22, 22), QSize(32, 32)})
         icon.addPixmap(open.pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// The type text of a folder row, in the language chosen now.
+QString FolderTypeText() { return Msg("M57"); }
+
+// The texts the list draws beside the records' own (the encryption column and the parent row's
+// type), in the language chosen now.
+FileListModel::CellTexts CurrentCellTexts() { return {Msg("M07"), Msg("M08"), Msg("M56")}; }
+
+// Gives the folder rows among the shown records the type text of the language chosen now; they
+// keep the text they were made with otherwise. Files have their type from the shell and are
+// skipped.
+void RetranslateFolderRows(const std::vector<TShellItem*>& items) {
+    const QString folderType = FolderTypeText();
+    for (TShellItem* item : items)
+        if (item->isFolderRow()) item->TypeName = folderType;
 }
 
 // Sets the busy cursor for its scope and restores it on every exit path, early returns included.
@@ -177,9 +193,10 @@
         for (TShellItem& item : store_.AllItems) store_.ViewItems.push_back(&item);
     } else {
         const int folderIcon = ShellTypes::FolderIcon();
-        const QString folderType = Msg("M57");
-        // Subfolders come first, as made-up rows typed with the folder text Msg("M57"). ShowFolder
-        // and UpdateStatusBar both rely on that text to tell folders from files.
+        const QString folderType = FolderTypeText();
+        // Subfolders come first, as made-up rows typed with the folder text. The "dir" attributes,
+        // not that text, tell them from files: the text depends on the language, and
+        // LoadColumnCaptions renews it when another one is chosen.
         for (const TNodeItem& child : FolderChildren(store_.FolderPaths, path)) {
             TShellItem row;
             row.Name = child.Name;
@@ -201,7 +218,7 @@
     listModel_->setCabinet(!ownFormatOpen_ && DeriveCommandState(false, caps_).packedSizesUnknown);
     listModel_->setRows(&store_.ViewItems, parentRowShown_);
     SortItems();
-    listModel_->setCellTexts({Msg("M07"), Msg("M08"), Msg("M56")});
+    listModel_->setCellTexts(CurrentCellTexts());
 }
 
 void TfrmMain::SortItems() {
@@ -374,13 +391,14 @@
     const bool own = ownFormatOpen_ && !ownArchivePath_.isEmpty();
     for (int row : SelectedRows()) {
         const QString caption = listModel_->cellText(row, FileListModel::colName);
-        // The parent row, by flag or by its ".." caption, is never returned.
-        if (listModel_->isParentRow(row) || caption == QLatin1String("..")) continue;
+        // The parent row has no record. A row without one, or with the caption "..", is never
+        // returned.
+        const TShellItem* item = listModel_->itemAt(row);
+        if (!item || caption == QLatin1String("..")) continue;
         // The stored path (the list shows it with '/', the archive keeps its own separators).
-        const TShellItem* item = listModel_->itemAt(row);
-        const QString path = item ? item->Path : listModel_->cellText(row, FileListModel::colPath);
-        // A row with a packed-size text counts as a file.
-        const bool file = !listModel_->cellText(row, FileListModel::colPacked).isEmpty();
+        const QString path = item->Path;
+        // The record tells a file from a folder, whatever the cells show.
+        const bool file = !item->isFolderRow();
         if (own) {
             // Own-format folders get a trailing backslash. Other archives get "\\*.*" after a
             // folder and, for an encrypted file, drop the caption's last character: a 7-character
@@ -413,7 +431,8 @@
     // An empty list leaves the panels as they were.
     if (listModel_->rowCount() == 0) return;
     SelectionCounts selected, total;
-    const QString folderType = Msg("M57");
+    // The record tells a folder from a file, never the type text, which depends on the language.
+    // Bytes are summed from packed sizes.
     auto countItem = [](SelectionCounts& counts, const TShellItem& item) {
         if (item.isFolderRow()) {
             ++counts.folders;
@@ -426,23 +445,15 @@
         for (const TShellItem* item : store_.ViewItems)
             if (item->Selected) countItem(selected, *item);
     } else {
-        for (int row : SelectedRows()) {
-            const TShellItem* item = listModel_->itemAt(row);
-            if (!item) continue;
-            // In list mode a row is a folder when its type text is the folder text ShowFolder
-            // gives folder rows. Bytes are summed from packed sizes.
-            if (listModel_->cellText(row, FileListModel::colType) == folderType) {
-                ++selected.folders;
-            } else {
-                ++selected.files;
-                selected.bytes += item->PackedSize;
-            }
-        }
+        // The parent row has no record and is not counted.
+        for (int row : SelectedRows())
+            if (const TShellItem* item = listModel_->itemAt(row)) countItem(selected, *item);
     }
     // The totals always cover every shown record, whatever the selection mode.
     for (const TShellItem* item : store_.ViewItems) countItem(total, *item);
 
-    const StatusWords words{Msg("M05"), Msg("M237"), Msg("M238"), folderType, Msg("M43"), Msg("M06"), Msg("M236")};
+    const StatusWords words{Msg("M05"), Msg("M237"), Msg("M238"), FolderTypeText(),
+                            Msg("M43"), Msg("M06"),  Msg("M236")};
     statusPanels_[0]->setText(StatusPanelText(words.selectedStart, selected, words));
     statusPanels_[1]->setText(StatusPanelText(words.totalStart, total, words));
     statusBar()->repaint();
@@ -455,6 +466,12 @@
     QStringList captions;
     for (const char* id : kCaptionIds) captions.append(Msg(id));
     listModel_->setCaptions(captions);
+    // Rows already shown follow the language too. Their texts are renewed in place rather than by
+    // ShowFolder, so the selection and the sort order stay.
+    listModel_->setCellTexts(CurrentCellTexts());
+    RetranslateFolderRows(store_.ViewItems);
+    // The parent row may be the only row, so the rows are asked for and not the records.
+    if (listModel_->rowCount() > 0) listModel_->refreshAll();
 }
 
 // ---- View styles and the folder pane ----
